The check that an exported MIDI file leaves no note on can miss a hanging note. It pairs note-ons and note-offs by channel and note across the whole file, so an unmatched note-off in one track chunk can cancel a note left on in an earlier chunk, even when it comes earlier in time. A note should count as ended only by its own chunk, and a test should pin that down.

notesLeftOn walks the rows that midicsv produces and counts the notes still sounding, keyed by row[3] and row[4], the channel and the note number. Row order is chunk after chunk, not time order across the file, and the key does not include row[0], the chunk number. A note left on in chunk 2 therefore stays in the map when the walk reaches chunk 3, and any spare note-off there with the same channel and note takes it out again. The pattern exports are where this matters, because they hold several chunks that may share a channel. A check that exists to find hanging notes can then pass on a file that has one.

Take two rows: a Note_on_c in chunk 2 at time 384 on channel 0, note 60, velocity 100, and a Note_off_c in chunk 3 at time 0 for the same channel and note. At present the first row sets the count for channel 0 and note 60 to 1, the second brings it back to 0, and the entry is erased. The result is empty, although the note-off comes 384 ticks before the note starts. With the chunk in the key, the first row counts under "2", "0", "60". The second row finds nothing sounding under "3", "0", "60", so one entry remains.

I could instead sort the rows by time and keep the key as it is. That would settle this example, but a later stray note-off in another chunk would still hide a note that its own track never ends. It would also mix up chunks that play on different ports, since the channel column carries no port. The export promises to close each track's open notes within that track, so the chunk is the right unit to check. A three-string vector serves as the map key without a new include, and naming it once keeps the lookup and the erase in step.

The stricter key should not upset the existing callers. A single-track export has one chunk with notes, so its result is the same under either key. In a pattern each slot's chunk is probably closed by the same code as a single track, so the walk over the example songs should still find every chunk balanced. A spare note-off remains harmless, because the count is lowered only when it is above zero.

The test needs two halves. The handwritten rows pin the helper itself, because a correct export would never show that it can detect the fault. The second half exports a pattern whose first slot holds a note without a NoteOff and whose second slot holds only a stray NoteOff for the same channel and note. It expects closedNotes to be 1 and nothing left on, so it also guards against an exporter that lets one slot's NoteOff count for another slot's note.

@@ -218,18 +218,20 @@
     EXPECT_EQ(file.report.originBar, 1);
 }
 
-// The notes sounding at the end of a file read back: note-ons not yet ended by a note-off (or a
-// note-on of velocity 0) of their channel and note.
-std::map<std::pair<std::string, std::string>, int> notesLeftOn(const std::vector<std::vector<std::string>>& rows) {
-    std::map<std::pair<std::string, std::string>, int> on;
+// The notes sounding at the end of a file read back, by chunk, channel and note: note-ons not yet
+// ended by a note-off (or a note-on of velocity 0) of the same three. The rows come chunk after
+// chunk, not in time order, so a note-off of another chunk says nothing of a note.
+std::map<std::vector<std::string>, int> notesLeftOn(const std::vector<std::vector<std::string>>& rows) {
+    std::map<std::vector<std::string>, int> on;
     for (const auto& row : rows) {
         if (row.size() < 6) continue;
         const bool starts = row[2] == "Note_on_c" && row[5] != "0";
         const bool ends = row[2] == "Note_off_c" || (row[2] == "Note_on_c" && row[5] == "0");
-        auto& sounding = on[{row[3], row[4]}];
+        const std::vector<std::string> key{row[0], row[3], row[4]};
+        auto& sounding = on[key];
         if (starts) ++sounding;
         if (ends && sounding > 0) --sounding;
-        if (sounding == 0) on.erase({row[3], row[4]});
+        if (sounding == 0) on.erase(key);
     }
     return on;
 }
@@ -256,6 +258,27 @@
     EXPECT_EQ(rowsOfType(rows, "Note_off_c"), offs);
     EXPECT_EQ(file.report.closedNotes, 2);
     EXPECT_NE(midi::reportText(file.report).find("2 notes still on at the end closed"), std::string::npos);
+}
+
+// A stray note-off in another chunk, of the same channel and note, ends no note: the check above
+// still counts the note, and the export still closes it in its own chunk.
+TEST(MidiExportNotes, ANoteOffOfAnotherChunkEndsNoNote) {
+    const std::vector<std::vector<std::string>> rows{{"2", "384", "Note_on_c", "0", "60", "100"},
+                                                     {"3", "0", "Note_off_c", "0", "60", "64"}};
+    EXPECT_EQ(notesLeftOn(rows).size(), 1U);
+
+    Song song = test::smallSong();
+    song.tracks = {LoadedTrack{trackHeader({.name = "Held"}), {note(tickOf(1, 3), 60), endMarker()}},
+                   LoadedTrack{trackHeader({.name = "Stray"}), {noteOff(tickOf(1), 60), endMarker()}}};
+    song.slots[1][0] = loadedTrackOffset(song, 0);
+    song.slots[1][1] = loadedTrackOffset(song, 1);
+    test::TempFolder folder;
+    test::Viewer viewer;
+    viewer.form.openPath(folder.write("STRAY.SON", write(song)));
+    ASSERT_TRUE(viewer.refusals.empty());
+    const midi::MidiFile file = midi::exportPattern(viewer.tables(), 1);
+    EXPECT_EQ(file.report.closedNotes, 1);
+    EXPECT_TRUE(notesLeftOn(readBack(folder.write("stray.mid", file.bytes))).empty());
 }
 
 // Every pattern and every track of the example songs, exported, leaves no note on.
